The office list benchmarks report only the total time of a run and a row count. A slower result therefore does not say whether the fake office, the progress window or the row loop got slower, nor which pass ran when the requested one is unknown and another takes its place. Each list should report how an average run divides between those three parts, how many documents were stored, and which pass did the work. These figures only make sense for a complete run, so a run that leaves any row undone should end that benchmark with the existing error.

Each benchmark here times one call, `window->MenuProc(QStringLiteral("IDM_FILE_RUN"))`, and publishes one counter, `rows`, which is the constant `kRows`. The comment at the top of the file names several things inside that time: the row loop with its marks, scrolling and progress window, and the documents that the fake opens, walks and stores. All of them end up in one number. When that number moves, the benchmark cannot say which of them moved it.

The cause is that nothing inside the call is measured. `FakeRoute::Convert` is the point where the run hands a document to the office, so it is the natural boundary between window work and office work. Today it only picks a pass, calls `vok::office::RunJob` and turns the result into an empty optional or a failure. It keeps no record of how long it took, how often it succeeded or which pass it used.

Timing `Convert` alone would give a misleading split. The run passes a `ProgressSink` into `Convert`, and `RunJob` hands it on to the pass, which calls it while it works on the document. Whatever the run does in that callback, probably repainting the progress window and perhaps letting events through, happens inside `Convert`. Charged to the office, a slow progress window would look like a slow document walk. I need to time the callback separately and subtract it.

So I keep three sums: the whole of `IDM_FILE_RUN`, the time inside `Convert` with progress included, and the time inside the progress callback. The three parts follow by subtraction. The office part is `convert` minus `progress`, the progress part is `progress` itself, and the row loop is `run` minus `convert`. Because the parts are differences of nested intervals, they add up to the measured run exactly, without a fourth figure for unexplained time.

To collect the sums I use a small scope object that reads the clock when it is created and adds the elapsed time to a sum when it is destroyed. `Convert` has two return paths, one for success and one for the refused failure, and a scope object covers both without repeating any code. It also keeps its sum right if something throws through it. The clock is `std::chrono::steady_clock`, since only intervals matter and adjustments of the system time must not leak into them.

For the callback I wrap the sink the run supplies in one that times the call and forwards the value and label unchanged. The pointer can be null: `PassContext` tests it before using it. The wrapper therefore exists only when there is a sink to forward to, and `RunJob` still gets a null pointer when the run gave none. An `std::optional` holds it on the stack, so a row needs no extra allocation for it.

There are other ways to get at a split. One is to run the same list a second time with the `CopyDocument` pass and subtract, but that compares two different runs and still mixes the progress window with the row loop. Another is to drop the progress sink in a variant, which changes the very thing the benchmark is meant to measure. Measuring inside the one run the benchmark already makes avoids both problems, and the cost is two clock readings per run, two per row and two per progress call.

The pass needs reporting as well. `Convert` silently uses `ConvertTexts` when `FindPass` does not know the requested name. The passes I know `FindPass` to offer include a Writer pass and an Impress pass but none for workbooks, so the Excel list is probably measured with the generic pass. An office figure without the name of its pass invites a wrong comparison, so the route remembers the pass it last used and the benchmark shows it as its label. The fallback itself stays as it is.

Suppose, purely as an illustration, that the first iteration takes 300 ms in `MenuProc`, with 200 ms of it inside `Convert` and 50 ms of that inside the progress callback. Today the output is a time of about 300 ms and `rows` at 500. With the split it also shows `office_ms` 150, `progress_ms` 50 and `loop_ms` 100. If a second iteration takes 320 ms and only the callback grew, to 70 ms, the sums are 620, 420 and 120 ms. The averages are then 150, 60 and 100, and the growth shows up where it belongs.

The averaging is left to the library. A counter with `benchmark::Counter::kAvgIterations` is divided by the number of iterations, so I can pass plain sums and need no count of my own. Milliseconds match the unit in which these benchmarks print their time, so the parts can be compared directly with the time column. They will add up to slightly less than that column, because my clock starts after `ResumeTiming` and stops before `PauseTiming`.

A split is only worth reading when the run was complete, and the present check is too weak for that. It looks at the word of row `kRows - 1` alone. If row 7 were left undone while row 499 was done, the check would pass and the averages would describe 499 rows of work as 500. I check every row instead. This happens while the timing is paused, so the walk over the list costs the measurement nothing, and the error text `not run` stays the same.

The same place has a second flaw. After `SkipWithError` the present code resumes the timing and goes on to the next iteration, although the benchmark has already been declared failed. With the range-based loop the benchmark code has to leave the loop itself. I add a `break` rather than a return, because the code after the loop must still run: `InstallOfficeRoute(nullptr)` has to clear the pointer to the local route before that route is destroyed.

The done mark says what the list believes, not what the office did. I therefore also count the jobs that `RunJob` reports as ok and publish the count as `documents`, averaged like the times. Next to `rows` it shows at a glance whether every row really reached the office and was stored. I report it and do not enforce it, since how many jobs a run makes per row is the run's own decision, and a benchmark should not fix it.

The benchmark names and the `rows` counter stay the same, so a filter on `BM_WordList` still matches. What a reader of the output notices is four more counters and a label on each line. The things to confirm by running it are that `documents` equals `rows` for all three lists, that the three parts add up to nearly the reported time, and that the label names the pass expected for each list. The comment at the top of the file should also mention the split, since it is where a reader learns what these figures cover.

@@ -1,11 +1,14 @@
 // The office list runs over 500 rows of the fake office, converter time
 // excluded: the row loop with its marks, scrolling and progress window, the
 // documents opened, walked and stored by the fake, in a shown main window.
+// Beside the time of a whole run, each list reports how it divides between
+// the office, the progress window and the rest, which is the row loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "batch/batch_file_list.h"
 #include "batch/batch_startup.h"
@@ -25,12 +28,50 @@
 
 constexpr int kRows = 500;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the runs went, summed over the iterations. Each sum lies within the one
+// before it.
+struct RunTimes {
+  Clock::duration run{};       // the whole of IDM_FILE_RUN
+  Clock::duration convert{};   // inside the route's Convert, progress included
+  Clock::duration progress{};  // inside the run's progress sink, called from Convert
+};
+
+// Adds the time of its scope to a sum, however the scope is left.
+class ScopeTime {
+ public:
+  explicit ScopeTime(Clock::duration& sum) : sum_(sum) {}
+  ~ScopeTime() { sum_ += Clock::now() - start_; }
+  ScopeTime(const ScopeTime&) = delete;
+  ScopeTime& operator=(const ScopeTime&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Texts come back as they went.
 class SameTexts : public vok::office::Converter {
  public:
   std::vector<vok::office::Text> Convert(const std::vector<vok::office::Text>& texts) override {
     return texts;
   }
+};
+
+// Hands a job's progress on to the run's sink and times what the run does with it, so that the
+// progress window is not taken for office work.
+class TimedProgress : public vok::office::ProgressSink {
+ public:
+  TimedProgress(vok::office::ProgressSink& sink, Clock::duration& sum) : sink_(sink), sum_(sum) {}
+  void Progress(int value, const vok::office::Text& label) override {
+    const ScopeTime time(sum_);
+    sink_.Progress(value, label);
+  }
+
+ private:
+  vok::office::ProgressSink& sink_;
+  Clock::duration& sum_;
 };
 
 // Every document through the fake office: the pass when it has it, else every text.
@@ -44,17 +85,52 @@
   std::optional<vok::Failure> Convert(const std::string& pass, const QString& input,
                                       const QString& output, const vok::ConvertOptions&,
                                       vok::office::ProgressSink* progress) override {
+    const ScopeTime time(times.convert);
+    std::optional<TimedProgress> timed;  // none when the run wants no progress
+    if (progress) timed.emplace(*progress, times.progress);
     SameTexts converter;
-    const std::string used = vok::office::FindPass(pass) ? pass : "ConvertTexts";
-    if (vok::office::RunJob(office, {used, input.toStdString(), output.toStdString(), "", {}},
-                            converter, progress)
-            .ok)
+    usedPass = vok::office::FindPass(pass) ? pass : "ConvertTexts";
+    const vok::office::JobResult result = vok::office::RunJob(
+        office, {usedPass, input.toStdString(), output.toStdString(), "", {}}, converter,
+        timed ? &*timed : nullptr);
+    if (result.ok) {
+      ++documents;
       return std::nullopt;
+    }
     return vok::SidedFailure(vok::kOfficeRefused, vok::FailureSide::kInput, input);
   }
   // Public so that RunList can register the input documents that Convert later opens by path.
   vok::office::FakeOffice office;
-};
+  // What the conversions add up to, for ReportRuns; RunList adds the time of the whole runs.
+  RunTimes times;
+  int documents = 0;     // converted and stored
+  std::string usedPass;  // of the last document, after the fallback
+};
+
+// Whether every row carries the done mark.
+bool AllDone(const vok::BatchListModel& rows) {
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (!vok::IsDone(rows.RowWord(row))) return false;
+  }
+  return true;
+}
+
+// Reports what an average run consisted of. The three times are in milliseconds, like the time
+// of the benchmark, and add up to the run.
+void ReportRuns(benchmark::State& state, const FakeRoute& route) {
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const RunTimes& times = route.times;
+  state.counters["documents"] = perRun(route.documents);
+  state.counters["office_ms"] = perRun(ms(times.convert - times.progress));
+  state.counters["progress_ms"] = perRun(ms(times.progress));
+  state.counters["loop_ms"] = perRun(ms(times.run - times.convert));
+  state.SetLabel(route.usedPass);
+}
 
 void RunList(benchmark::State& state, const char* windowName, std::int32_t type,
              vok::office::DocumentKind kind, const char* ext) {
@@ -104,13 +180,21 @@
     // Starts the run through the window's own menu command, so the measured time covers the
     // window's handling as well as the conversions. The check that follows needs the run to be
     // over when this returns.
-    window->MenuProc(QStringLiteral("IDM_FILE_RUN"));
+    {
+      const ScopeTime time(route.times.run);
+      window->MenuProc(QStringLiteral("IDM_FILE_RUN"));
+    }
     state.PauseTiming();
-    if (!vok::IsDone(window->list().rows().RowWord(kRows - 1))) state.SkipWithError("not run");
+    // Leaves the loop, not the function: the route must still be taken out below.
+    if (!AllDone(window->list().rows())) {
+      state.SkipWithError("not run");
+      break;
+    }
     state.ResumeTiming();
   }
   // A plain count, not a rate: divide the time of an iteration by it for the cost of a row.
   state.counters["rows"] = kRows;
+  ReportRuns(state, route);
   // The installed pointer refers to a local, so it is cleared before the route is destroyed.
   vok::InstallOfficeRoute(nullptr);
 }
